The kurtosis and onset figures assume that a recording reaches 10 kHz. One sampled at 20 kHz or less does not, and its figures are then meaningless. Measure such recordings over the part of the 1 to 10 kHz band that they contain, and treat the band as silent when they contain none. Figures at higher rates must stay as they are.

`high_band` always builds two low-pass biquads at 10000 Hz with `r.rate`, whatever that rate is. `Recording` carries its own rate precisely so that real recordings made at other rates can be measured, so a 16 kHz recording is legitimate input. Its highest frequency is 8 kHz, though, and a 10 kHz edge lies beyond that. The filters follow the usual cookbook designs, where alpha is sin(w0) / (2Q), and `Biquad::lowpass` probably does no check of its own against half the rate.

For a rate of 16000, w0 is 1.25π and its sine is about -0.71. With Q 0.5412, alpha comes to about -0.65, so a2 / a0 is about 1.65 / 0.35, or 4.8. The product of the poles is then above 1, the filter is unstable, and its output grows until it overflows. With the new code half the rate is 8000, so the low-pass stage is skipped and the result is the recording above 1 kHz. At 44100, half the rate is 22050 and both stages still run.

I prefer skipping the low-pass to clamping its edge just below half the rate. There is nothing above half the rate to remove, and a clamped edge would only add an arbitrary margin and colour the top of the band. Refusing low rates would throw away a usable measurement. The high-pass needs the same care: at 2000 Hz or less the recording holds nothing above 1 kHz, so I return zeros of the same length, which callers can treat as ordinary silence.

The comparisons include equality, because an edge exactly at half the rate makes the sine zero and leaves the poles on the unit circle. Running the low-pass in a second loop does not alter results at higher rates, since each high-pass output is already a float and passes through the double vector exactly. A test should check that Gaussian noise at 16000 Hz has a `band_kurtosis` near 3, and that a recording at 2000 Hz yields no onsets. The opening comment also has to say that the band can end early.

@@ -1,7 +1,8 @@
 /*
  * Measures how a recording's level moves over time. Levels of consecutive windows give the level
  * range, and sample moments over the whole recording give the crest factor. A 1 to 10 kHz
- * band-passed copy from high_band gives the kurtosis and the onsets. onset_rates chains high_band
+ * band-passed copy from high_band gives the kurtosis and the onsets; at low sample rates the band
+ * ends at half the rate instead. onset_rates chains high_band
  * and window_levels into 5 ms frame levels, then into rises over the preceding frames, then into
  * peak picking.
  */
@@ -15,12 +16,19 @@
 namespace soundgen {
 namespace {
 
+// The 1 to 10 kHz band, or as much of it as lies below half the recording's rate.
 std::vector<double> high_band(const Recording& r) {
+  std::vector<double> out(r.samples.size());
+  const double nyquist = r.rate / 2;
+  // A recording that holds nothing above 1 kHz is silent in this band.
+  if (nyquist <= 1000) return out;
   // Each edge cascades two biquads with the fourth-order Butterworth Q pair 0.5412 and 1.3066.
   Biquad hp1 = Biquad::highpass(1000, 0.5412, r.rate), hp2 = Biquad::highpass(1000, 1.3066, r.rate);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = hp2.process(hp1.process(r.samples[i]));
+  // A low-pass edge at or above half the rate would be unstable, and has nothing to remove.
+  if (nyquist <= 10000) return out;
   Biquad lp1 = Biquad::lowpass(10000, 0.5412, r.rate), lp2 = Biquad::lowpass(10000, 1.3066, r.rate);
-  std::vector<double> out(r.samples.size());
-  for (size_t i = 0; i < out.size(); ++i) out[i] = lp2.process(lp1.process(hp2.process(hp1.process(r.samples[i]))));
+  for (double& x : out) x = lp2.process(lp1.process(static_cast<float>(x)));
   return out;
 }
 
